Comparing, hashing and unarchiving paragraph styles does more work than the values need. Styles that differ only in paragraph spacing, tail indent or line height share one hash, so they pile up in hashed collections. Comparing two styles with the same stored tab stops still sends messages for them. Coding makes new key strings for the measures on each pass, and setting tab stops asks for locations again and again while ordering. Please make these paths cheaper. Equality, archive contents and tab order must stay as they are; hash values may change.

Paragraph styles are equal by value, so they are natural keys and members of hashed collections, and text code probably compares them whenever it merges attribute runs. That makes `isEqual` and `hash` the functions I care about most. Coding and `setTabStops` run less often, but both repeat work that has the same outcome each time.

The hash is the biggest weakness. It uses `alignment_`, `lineBreakMode_` and the single sum `headIndent_ + 3 * lineSpacing_`. Two natural, word-wrapped styles whose only difference is a `paragraphSpacing_` of 6 against 12 get the same hash, because that field takes no part. The sum also collides by itself: a head indent of 30 with no line spacing and a head indent of 0 with a line spacing of 10 both give 30. Each such collision makes a table fall back on `isEqual`, and a document with many spacing variants turns a lookup into a walk over them.

The new hash feeds the measures, the two factors, the writing direction, the tightening flag and the header level through a small mixing step, one after the other. In the first example, 6 and 12 now enter the mix as separate values. In the second, the head indent and the line spacing are mixed at different steps, so they no longer cancel out. The multiplication spreads a change upwards, and the shift by 32 brings the high bits back down, which matters if a table picks its slot from the low bits. Collisions remain possible, as with any hash, but ordinary differences stop causing them systematically.

Equal styles must still hash the same, and two details need care here. Positive and negative zero compare equal, and `std::hash<double>` is required to give equal results for equal arguments, so going through it is safer than mixing raw bits. The factors are floats, and equal floats widen to equal doubles, so one path serves both kinds of number.

Tab stops stay out of the hash on purpose. A nil `tabStops_` equals an explicit array with the customary stops, so hashing the stored pointer, or even whether it is nil, would separate equal styles. Hashing the contents would be correct, but it would cost messages for every stop on every call. Styles that differ only in their tabs therefore still share a hash, as they do today.

A single hash call does a little more arithmetic than before. I accept that, because one avoided `isEqual` is worth more than a few multiplications, and most measures in ordinary styles are probably 0. Callers can notice that hash values are different, and so may be the iteration order of a hashed collection. Also, a mutable style that sits in such a collection must not have its other measures changed either; changing its head indent there is already unsafe now.

In `isEqual`, the tab stop comparison calls `tabStops()` on both styles even when neither has stops of its own. Each call is a message that answers an owning `Ref`, so it adds an atomic retain and release on a shared array, only to find that the two pointers are the same. Comparing `tabStops_` directly first settles that case without any message. The result cannot differ, because `areEqualOrNil` already accepts identical references. When the stored arrays differ, including nil against an explicit array, the comparison still goes through `tabStops()` and keeps its present meaning.

The class check gets a similar shortcut. The receiver is a paragraph style, so an object with the same `isa_` is one too, and `isKindOfClass` has nothing to add. If the class words differ, for example with a mutable style against an immutable one, the message is sent as before. I do not replace the check with strict class identity, because that would make those mixed pairs unequal.

On the coding side, `keyOf` calls `stringFrom` for each entry of `kMeasures`. Decoding therefore makes ten strings per style and throws them away, whatever the archive contains, and encoding makes one for each measure that is not 0. The other keys nearby are `_ns` literals, which live as long as the process, so the table can hold such literals itself. I put the table in a function-local static behind `measures()`, because a namespace-level or static member table might need an initialiser at program start, and I do not want to depend on the literal conversion being constexpr. The key texts, their order and the `mayBeNegative` flags are identical, so existing archives read as before and new ones have the same contents.

`decodedTabStops` builds a set of the two permitted classes on each call. The set never varies, so it can be made once and kept, with the same leaked-static form that the other shared objects in this code use. The initialisation of a local static is thread-safe, and the coder receives the same two classes as now.

`setTabStops` gives `stable_sort` a projection that sends `location()`, and a projection runs for both sides of every comparison. Twelve stops that are already in order need at least eleven comparisons, so at least 22 messages. Under the new lines the same input costs twelve `location()` messages, one per stop, and the `is_sorted` check then skips the sort. For stops at 72, 36 and 144 there are three messages, after which the sort works on plain numbers and gives 36, 72, 144.

I considered storing the given array directly when it is already in order, which would avoid building another. The argument may be a mutable array, though, and the style must not change when its caller changes that array later. The plain copy through `arrayWithObjects_count` stays. The sort also stays stable, so stops at one location keep the order in which they are given, and `requireElement` still runs on each element before its location is asked for, so a wrong object raises as it does now.

Tests should first pin down that equality and hashing agree: a default style and one given an explicit array equal to the customary stops are equal and hash alike, and so are a mutable style and its copy. A further check can confirm that styles differing only in `paragraphSpacing`, or only by the 30 and 10 swap above, have different hashes. It is stricter than the contract, but it guards the purpose of this work.

For the rest, a round trip through an archive with every measure set to a distinct value, negative indents included, shows that the table still pairs each key with its field. Tab stops given out of order, in order, and with two at the same location cover both branches in `setTabStops`. I would not assert timings, since they say more about the machine than about this code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "appkit/NSMutableParagraphStyle.h"
@@ -80,7 +81,10 @@
     {
         if (object == &self)
             return true;
-        if (!object || !object->isKindOfClass(NSParagraphStyle::cls()))
+        if (!object)
+            return false;
+        // An object of the receiver's own class is a paragraph style; only others are asked.
+        if (object->isa_ != self.isa_ && !object->isKindOfClass(NSParagraphStyle::cls()))
             return false;
         const auto& other = *static_cast<NSParagraphStyle*>(object);
         const auto all = [](const NSParagraphStyle& s) {
@@ -91,16 +95,43 @@
                 s.tighteningFactorForTruncation_, s.allowsDefaultTighteningForTruncation_,
                 s.headerLevel_);
         };
-        // Tab stops are compared through tabStops(), so a nil array equals an explicit array equal
-        // to the customary stops.
-        return all(self) == all(other)
-            && areEqualOrNil(self.tabStops(), static_cast<NSParagraphStyle*>(object)->tabStops());
+        if (all(self) != all(other))
+            return false;
+        // The same stored array, nil included, is equal without a message. Others are compared
+        // through tabStops(), so a nil array equals an explicit array equal to the customary stops.
+        return self.tabStops_ == other.tabStops_
+            || areEqualOrNil(self.tabStops(), other.tabStops());
     }
     static std::uint64_t hash(NSParagraphStyle& self)
     {
         // Only fields that isEqual also compares are hashed, so equal styles always hash the same.
-        return self.alignment_ + 8 * self.lineBreakMode_
-            + std::hash<double>()(self.headIndent_ + 3 * self.lineSpacing_);
+        // Tab stops stay out: a nil array equals an explicit one with the customary stops.
+        std::uint64_t mixed = self.alignment_ + 8 * self.lineBreakMode_;
+        const auto add = [&mixed](std::uint64_t value) {
+            mixed = (mixed ^ value) * 0x9E3779B97F4A7C15u;
+            // Brings the high bits down, where tables look.
+            mixed ^= mixed >> 32;
+        };
+        add(static_cast<std::uint64_t>(self.baseWritingDirection_));
+        add(static_cast<std::uint64_t>(self.headerLevel_));
+        add(self.allowsDefaultTighteningForTruncation_ ? 1 : 0);
+        // std::hash answers the same for 0 and -0, which compare equal.
+        for (const double measure : {
+                 self.lineSpacing_,
+                 self.paragraphSpacing_,
+                 self.paragraphSpacingBefore_,
+                 self.lineHeightMultiple_,
+                 self.minimumLineHeight_,
+                 self.maximumLineHeight_,
+                 self.firstLineHeadIndent_,
+                 self.headIndent_,
+                 self.tailIndent_,
+                 self.defaultTabInterval_,
+             })
+            add(std::hash<double>()(measure));
+        for (const double factor : { self.hyphenationFactor_, self.tighteningFactorForTruncation_ })
+            add(std::hash<double>()(factor));
+        return mixed;
     }
 
     static void takeOver(NSParagraphStyle& self, const NSParagraphStyle& other)
@@ -189,28 +220,28 @@
 
     // mayBeNegative chooses between finite and positive when a decoded value is cleaned.
     struct Measure {
-        const char* key;
+        NSString* key;
         CGFloat NSParagraphStyle::*field;
         bool mayBeNegative;
     };
     // The one table drives both encoding and decoding, so a measure added here is handled both
     // ways.
-    static constexpr Measure kMeasures[] = {
-        { "NSLineSpacing", &NSParagraphStyle::lineSpacing_, false },
-        { "NSParagraphSpacing", &NSParagraphStyle::paragraphSpacing_, false },
-        { "NSParagraphSpacingBefore", &NSParagraphStyle::paragraphSpacingBefore_, false },
-        { "NSLineHeightMultiple", &NSParagraphStyle::lineHeightMultiple_, false },
-        { "NSMinLineHeight", &NSParagraphStyle::minimumLineHeight_, false },
-        { "NSMaxLineHeight", &NSParagraphStyle::maximumLineHeight_, false },
-        { "NSFirstLineHeadIndent", &NSParagraphStyle::firstLineHeadIndent_, true },
-        { "NSHeadIndent", &NSParagraphStyle::headIndent_, true },
-        { "NSTailIndent", &NSParagraphStyle::tailIndent_, true },
-        { "NSDefaultTabInterval", &NSParagraphStyle::defaultTabInterval_, false },
-    };
-
-    static Ref<NSString> keyOf(const Measure& measure)
-    {
-        return stringFrom(std::string_view(measure.key));
+    static std::span<const Measure> measures()
+    {
+        // The keys are literals, which live as long as the process: coding makes no strings.
+        static const Measure list[] = {
+            { "NSLineSpacing"_ns, &NSParagraphStyle::lineSpacing_, false },
+            { "NSParagraphSpacing"_ns, &NSParagraphStyle::paragraphSpacing_, false },
+            { "NSParagraphSpacingBefore"_ns, &NSParagraphStyle::paragraphSpacingBefore_, false },
+            { "NSLineHeightMultiple"_ns, &NSParagraphStyle::lineHeightMultiple_, false },
+            { "NSMinLineHeight"_ns, &NSParagraphStyle::minimumLineHeight_, false },
+            { "NSMaxLineHeight"_ns, &NSParagraphStyle::maximumLineHeight_, false },
+            { "NSFirstLineHeadIndent"_ns, &NSParagraphStyle::firstLineHeadIndent_, true },
+            { "NSHeadIndent"_ns, &NSParagraphStyle::headIndent_, true },
+            { "NSTailIndent"_ns, &NSParagraphStyle::tailIndent_, true },
+            { "NSDefaultTabInterval"_ns, &NSParagraphStyle::defaultTabInterval_, false },
+        };
+        return list;
     }
 
     static void encode(NSParagraphStyle& self, NSCoder* coder)
@@ -221,11 +252,11 @@
         number(static_cast<NSInteger>(self.lineBreakMode_), "NSLineBreakMode"_ns);
         number(self.baseWritingDirection_, "NSWritingDirection"_ns);
         number(self.headerLevel_, "NSHeaderLevel"_ns);
-        for (const Measure& measure : kMeasures) {
+        for (const Measure& measure : measures()) {
             // Zero measures are left out of the archive; decoding a missing key reads 0, which
             // gives back the same value.
             if (self.*measure.field != 0)
-                coder->encodeDouble_forKey(self.*measure.field, keyOf(measure).get());
+                coder->encodeDouble_forKey(self.*measure.field, measure.key);
         }
         coder->encodeFloat_forKey(self.hyphenationFactor_, "NSHyphenationFactor"_ns);
         coder->encodeFloat_forKey(self.tighteningFactorForTruncation_, "NSTighteningFactor"_ns);
@@ -236,10 +267,14 @@
     }
     static Ref<NSArray> decodedTabStops(NSCoder* coder)
     {
-        // Only arrays and text tabs are permitted classes for the decoded tab stops.
-        NSObject* const classes[] = { NSArray::cls(), NSTextTab::cls() };
-        const Ref<NSObject> tabs = coder->decodeObjectOfClasses_forKey(
-            NSSet::cls().setWithObjects_count(classes, 2).get(), "NSTabStops"_ns);
+        // Only arrays and text tabs are permitted classes for the decoded tab stops. The set is
+        // built once and deliberately never released.
+        static NSSet* const permitted = [] {
+            NSObject* const classes[] = { NSArray::cls(), NSTextTab::cls() };
+            return NSSet::cls().setWithObjects_count(classes, 2).leak();
+        }();
+        const Ref<NSObject> tabs
+            = coder->decodeObjectOfClasses_forKey(permitted, "NSTabStops"_ns);
         // A value that is not an array, or holds any element that is not a text tab, is dropped
         // whole and the customary stops apply.
         if (!tabs || !tabs->isKindOfClass(NSArray::cls()))
@@ -271,8 +306,8 @@
             number("NSWritingDirection"_ns, 1, NSWritingDirectionNatural));
         // The header level is taken as archived, with no range check.
         self.headerLevel_ = coder->decodeIntegerForKey("NSHeaderLevel"_ns);
-        for (const Measure& measure : kMeasures) {
-            const double value = coder->decodeDoubleForKey(keyOf(measure).get());
+        for (const Measure& measure : measures()) {
+            const double value = coder->decodeDoubleForKey(measure.key);
             // Indents keep their sign; spacings, line heights, the multiple and the tab interval
             // drop negative values to 0.
             self.*measure.field = measure.mayBeNegative ? finite(value) : positive(value);
@@ -351,15 +386,25 @@
             self.tabStops_ = nullptr;
             return;
         }
-        std::vector<NSObject*> tabs;
+        // Each location is asked for once and kept beside its tab, so ordering sends no messages.
+        struct Stop {
+            CGFloat location;
+            NSObject* tab;
+        };
+        std::vector<Stop> stops;
+        stops.reserve(tabStops->count());
         for (NSObject* tab : *tabStops) {
             requireElement(tab, NSTextTab::cls());
-            tabs.push_back(tab);
+            stops.push_back({ static_cast<NSTextTab*>(tab)->location(), tab });
         }
         // The stable sort orders stops by location, keeping stops at the same location in the
-        // order given.
-        std::ranges::stable_sort(
-            tabs, {}, [](NSObject* tab) { return static_cast<NSTextTab*>(tab)->location(); });
+        // order given. Stops that come in order need none.
+        if (!std::ranges::is_sorted(stops, {}, &Stop::location))
+            std::ranges::stable_sort(stops, {}, &Stop::location);
+        std::vector<NSObject*> tabs;
+        tabs.reserve(stops.size());
+        for (const Stop& stop : stops)
+            tabs.push_back(stop.tab);
         self.tabStops_ = NSArray::cls().arrayWithObjects_count(tabs.data(), tabs.size());
     }
     static void addTabStop(NSMutableParagraphStyle& self, NSTextTab* tab)
